TTabStrip accepts any tab index, including -1 or one past the last tab. A designer that reads the index, replaces the tabs and sets the index back can therefore undo the fallback to the first tab and leave the strip with no current tab. An empty strip also reports 0 without a window and -1 with one.

Setting an index that names no tab of a filled strip should leave the current tab alone. Replacing tabs should never keep a negative index, and an empty strip should always report -1. An index set before the tabs arrive must still apply once they do.

TTabStrip keeps its current tab in tabIndex_ and mirrors it to the tab control when a handle exists. SetTabs tries to keep that field sensible: an index at or beyond the new tab count becomes 0. SetTabIndex has no such rule. It stores whatever it is given and sends the same value with TCM_SETCURSEL, so one call can undo what SetTabs has just settled.

This matters because of how the designer refreshes its palette: it reads TabIndex into a local, calls SetTabs with the pages, then passes the local to SetTabIndex. Suppose the strip has a window and no tabs yet. TCM_GETCURSEL answers -1, SetTabs with three pages leaves tabIndex_ at 0, and SetTabIndex(-1) then stores -1 and clears the selection. The palette ends up with three tabs and none of them current. With the new check, -1 names no tab, so the call returns early and the first tab stays selected.

Shrinking the list goes wrong in a similar way. If the current tab is 5 and only three tabs remain, SetTabs resets the field to 0, but SetTabIndex(5) writes 5 back. Without a window, TabIndex then returns 5 for a strip of three. With a window, the control probably refuses the message, so the field and the control disagree until something refills the strip. Under the new rule the 5 is ignored, and 0 stands in both cases.

SetTabs has a gap of its own. Its test only asks whether tabIndex_ is too large, so a stored -1 passes it for any non-empty list: with three tabs, -1 >= 3 is false and the field stays -1. I want the fallback to cover both ends of the range. A small file-local function, NamesTab, holds the range test, and both SetTabs and SetTabIndex use it so that they cannot drift apart. It can live in an unnamed namespace in the source file, so the class declaration does not change.

For a bad index in SetTabIndex I considered falling back to 0, as SetTabs does. In the refresh sequence the result is the same, because SetTabs has already chosen a valid tab. Outside that sequence it is worse: a strip on tab 1 that receives SetTabIndex(7) would jump to tab 0, although nobody asked for that tab and the page shown with tab 1 has not changed. Storing -1, as TDropList does for its items, does not fit either, because the existing comment in SetTabs says that a tab strip falls back to its first tab. Ignoring the call is the least surprising choice.

The empty strip needs separate treatment. Today SetTabIndex(2) followed by SetTabs with three names leaves tab 2 current, and that order should keep working. So while tabs_ is empty, SetTabIndex records the value without judging it, and the next SetTabs decides. A recorded 2 survives a list of three, while a recorded -1 or 9 becomes 0. No message is sent in this state, since an empty control has nothing to select.

The remembered value should not leak out as if it were a real tab. TabIndex currently returns tabIndex_ when there is no handle, so a fresh strip without tabs reports 0, whereas the tab control reports -1 for the same state. I make it return -1 whenever tabs_ is empty. This is a change a caller can notice, but only for a strip with no tabs and no window. The opening comment also says that later setters update the field and send a message, so it has to mention the ignored index.

A test can cover most of this without a window. With three tabs and tab 1 current, SetTabIndex(-1) and SetTabIndex(3) should both leave TabIndex at 1, and SetTabIndex(2) should give 2. An empty strip should report -1, and an index of 2 set on it should show up after three tabs are supplied. With a window, the refresh sequence starting from an empty strip should end on tab 0.

@@ -3,7 +3,8 @@
  * common tab control and a push-like BUTTON check box. Each control keeps its state in fields
  * (items and picked index, tabs and current tab, down flag and bitmap), so the state can be set
  * before the window exists. InitWnd copies that state into the new window. Later setters update
- * the field and, when a handle exists, send the matching message. Picks made by the user come back
+ * the field and, when a handle exists, send the matching message; a tab index that names no tab of
+ * a filled strip is ignored instead. Picks made by the user come back
  * through Command or Notify, which refresh the field from the window and then raise OnChange or
  * Click.
  */
@@ -91,6 +92,15 @@
 }
 
 // --- TTabStrip ----------------------------------------------------------------
+
+namespace {
+
+// Whether i is the position of one of the tabs.
+bool NamesTab(const std::vector<std::string>& tabs, int i) {
+    return i >= 0 && i < static_cast<int>(tabs.size());
+}
+
+}  // namespace
 
 TTabStrip::TTabStrip(TComponent* owner) : TWinControl(owner) {
     width_ = 400;
@@ -124,17 +134,30 @@
 
 void TTabStrip::SetTabs(const std::vector<std::string>& tabs) {
     tabs_ = tabs;
-    // Unlike TDropList, a too-large tab index falls back to the first tab (0), not to -1.
-    if (tabIndex_ >= static_cast<int>(tabs_.size())) tabIndex_ = 0;
+    // Unlike TDropList, an index that names none of the new tabs, be it negative or too large,
+    // falls back to the first tab (0), not to -1, so a strip with tabs has a current one. An index
+    // set while the strip was empty is judged here too: 2 is kept for three tabs, 9 becomes 0.
+    if (!NamesTab(tabs_, tabIndex_)) tabIndex_ = 0;
     Fill();
 }
 
 int TTabStrip::TabIndex() const {
+    // An empty strip has no current tab, with or without a window; tabIndex_ then only holds what
+    // the next SetTabs should try to select.
+    if (tabs_.empty()) return -1;
     if (!handle_) return tabIndex_;
     return static_cast<int>(SendMessageA(handle_, TCM_GETCURSEL, 0, 0));
 }
 
 void TTabStrip::SetTabIndex(int i) {
+    // Before there are tabs the index cannot be checked, so it waits in the field for SetTabs.
+    if (tabs_.empty()) {
+        tabIndex_ = i;
+        return;
+    }
+    // An index that names no tab leaves the current one alone. A caller may read the index, replace
+    // the tabs and set the index again; a stale 5 or a -1 must not undo the choice of SetTabs.
+    if (!NamesTab(tabs_, i)) return;
     tabIndex_ = i;
     if (handle_) SendMessageA(handle_, TCM_SETCURSEL, static_cast<WPARAM>(i), 0);
 }
